The view benchmarks put a text into the Data window and time it with whatever setText leaves in sight. The program also shows a page scrolled to its end, so that what was just appended can be seen, and no benchmark times that. For a long text it may cost quite differently.

Please time both the year's aspectarian and the 30,000-line buffer with the end in sight as well. Each view result should also report which paragraph is at the top of the view, so that the two situations can be told apart. The existing benchmarks keep their names, order and timed work.

PutIntoView is the common body of the two view benchmarks. In each iteration it calls view.setText(text), then QApplication::processEvents() so that the window lays out and paints what it shows, and then reads the block count. Nothing in the loop moves the view, so the timing covers only the position that setText leaves, which is probably the first screenful.

That is only one of the two ways in which the program presents a page. DataBuffer has ShowPageAtEnd beside ShowPage, and DataView has showEnd for bringing the end of the text into sight, which DataWindowWidget overrides. A plain-text view does not necessarily do the same work at both ends of a document: reaching the last paragraph of a very long text can require positions or layouts that painting the first rows never needs. A slowdown there would leave the present results unchanged.

I want the position to be a parameter of PutIntoView, because the rest of the measurement is the same for both positions. A small enum class, Sight, with the values Start and End says more at the call than a bool would. With Sight::End the loop calls view.showEnd() directly after setText and before processEvents, so the one round of event processing lays out and paints the final position. Calling it after processEvents would time an extra paint of the start and leave the paint of the end outside the measured order.

Another way would be to go through DataBuffer and call ShowPageAtEnd itself. I decide against it, because that would also time the building of the page text and any message the buffer shows, while these benchmarks are about a ready text going into the widget. Calling setText and then showEnd on the widget keeps the new numbers comparable with the existing ones: the only difference inside the loop is the scroll.

I also prefer separately named benchmarks to a benchmark argument. An argument would put a suffix on BM_AspectarianTextOf366DaysIntoView and BM_BufferOf30000LinesIntoView in the output, and results saved under the present names would no longer match. Two further functions with AtEnd in their names leave the old names alone. I register them after the existing entries, so the older benchmarks still run in their present order, before anything has scrolled the window to the end.

The texts need a little rearrangement. At present each benchmark function holds its text in a function-local static, which a second function cannot reach. For the aspectarian a second static would mean calling CalculateAspectarian for the whole year again, only to obtain the same text. So YearAspectarianText keeps the text in its own static and returns a const reference, and the buffer's text moves in the same way into a function called BufferOf30000Lines. The row and the loop that builds the 30,000 lines stay as they are. Both texts are still made on first use and before the timed loop starts, because they are arguments of the PutIntoView call.

A timing alone does not prove that the end was really in sight. If showEnd did nothing, the new benchmarks would quietly repeat the old ones. I therefore add a counter, top, which is the block number that cursorForPosition gives for the upper left corner of the text area. It is read after the loop, next to paragraphs and bytes, so it adds nothing to the measured time. It appears for the existing view benchmarks too, which is a small visible change in their output but useful as the reference value.

Take the 30,000-line buffer as an example. Today the output has paragraphs and bytes and no sign of the position. With the new code, BM_BufferOf30000LinesIntoView should report top as 0, provided that setText leaves the view at the start. BM_BufferOf30000LinesIntoViewAtEnd should report a top that is below paragraphs by roughly the number of rows that fit into the window, so close to 30,000. The bytes counter is the same for both, because both use the same string.

A text that fits entirely into the window would give top as 0 in both positions, but a year's aspectarian and 30,000 lines are both far longer than a window. From the second iteration on, setText replaces a document that is scrolled to its end. I consider that fair, because the program does the same when one page shown at its end follows another. How showEnd moves the view, by cursor or by scroll bar, does not matter to the benchmark, but it still has to be checked that top really comes out near the end.

There is no pass or fail check here, so what deserves attention in a run is the counters: equal bytes and equal paragraphs within each pair, top at 0 for the first of the pair and near paragraphs for the second. The opening comment describes what the benchmarks cover, so it has to mention both positions as well.

@@ -1,5 +1,6 @@
 // Putting Data window text into the Qt view: a year's aspectarian beside
-// the generator's own time for it, and a 30,000-line buffer. Runs without a
+// the generator's own time for it, and a 30,000-line buffer, each as setText
+// leaves the view and with the end of the text in sight. Runs without a
 // display (QT_QPA_PLATFORM=offscreen is set when none is given).
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,14 @@
 }
 
 // The Data window's text after a year's aspectarian, as ShowPage gives it.
-std::string YearAspectarianText() {
-    Gui& gui = TheGui();
-    gui.app.program().CalculateAspectarian();
-    return gui.app.dataWindow().pageText();
+// Made on first use: the benchmarks that show it share one run.
+const std::string& YearAspectarianText() {
+    static const std::string text = [] {
+        Gui& gui = TheGui();
+        gui.app.program().CalculateAspectarian();
+        return gui.app.dataWindow().pageText();
+    }();
+    return text;
 }
 
 void BM_AspectarianGenerator366Days(benchmark::State& st) {
@@ -56,24 +61,35 @@
     }
 }
 
-void PutIntoView(benchmark::State& st, const std::string& text) {
+// The part of the text in sight when the window paints: where setText leaves
+// the view, or the end, as the buffer's ShowPageAtEnd asks for it.
+enum class Sight { Start, End };
+
+void PutIntoView(benchmark::State& st, const std::string& text, Sight sight) {
     ui::DataWindowWidget& view = TheGui().app.dataWindow();
     for (auto _ : st) {
         view.setText(text);
+        if (sight == Sight::End) view.showEnd();
         // The window lays out and paints what it shows.
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.text()->document()->blockCount());
     }
     st.counters["paragraphs"] = view.text()->document()->blockCount();
     st.counters["bytes"] = static_cast<double>(text.size());
+    // The paragraph at the top of the view, counted from 0.
+    st.counters["top"] = view.text()->cursorForPosition(QPoint(0, 0)).blockNumber();
 }
 
 void BM_AspectarianTextOf366DaysIntoView(benchmark::State& st) {
-    static const std::string text = YearAspectarianText();
-    PutIntoView(st, text);
+    PutIntoView(st, YearAspectarianText(), Sight::Start);
 }
 
-void BM_BufferOf30000LinesIntoView(benchmark::State& st) {
+void BM_AspectarianTextOf366DaysIntoViewAtEnd(benchmark::State& st) {
+    PutIntoView(st, YearAspectarianText(), Sight::End);
+}
+
+// A nearly full buffer's text, made on first use.
+const std::string& BufferOf30000Lines() {
     static const std::string text = [] {
         std::string t;
         const std::string row =
@@ -83,7 +99,15 @@
         for (int i = 0; i < 30000; ++i) t += row + "\r\n";
         return t;
     }();
-    PutIntoView(st, text);
+    return text;
+}
+
+void BM_BufferOf30000LinesIntoView(benchmark::State& st) {
+    PutIntoView(st, BufferOf30000Lines(), Sight::Start);
+}
+
+void BM_BufferOf30000LinesIntoViewAtEnd(benchmark::State& st) {
+    PutIntoView(st, BufferOf30000Lines(), Sight::End);
 }
 
 void BM_ConversionOf30000Lines(benchmark::State& st) {
@@ -96,5 +120,7 @@
 BENCHMARK(BM_AspectarianGenerator366Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AspectarianTextOf366DaysIntoView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferOf30000LinesIntoView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AspectarianTextOf366DaysIntoViewAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferOf30000LinesIntoViewAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
